The window layout tests repeat themselves. Each field check in the layout loop attaches the case label by hand, so a new check can easily lose it. The picture height 400 is written out at each use, and the first-window test rebuilds the same 4:3 shape three times. State these shared facts once, so that the checks show only what differs. Keep the inputs and expected values as they are, and have failures still identify their case.

The layout loop calls LayoutPicture for a case, builds a string called where, and then compares seven members of the result. Each of the seven EXPECT_EQ lines ends in `<< where`, because that is the only thing tying a failure to its row in the table. The label is really a property of the loop iteration, yet it is attached check by check. If someone adds an eighth comparison and forgets the suffix, that failure gives two numbers and a line number that all the rows share.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. I put it first in the loop body, with the same string expression as its argument, so where is no longer needed as a variable. The trace ends with the iteration, so one row's label cannot leak into the next. I considered collapsing the seven comparisons into one, for instance by comparing tuples. That would be shorter, but a failure would no longer say which member is wrong, and seeing got.prescale_x or got.linear in the output is worth seven short lines.

The other repetition is in the inputs. The literal 400 sits unexplained among the LayoutPicture arguments, while the widths come from the table, and it appears again in each ShapeOf call of the first-window test. A constant in the anonymous namespace, kPictureHeight, gives that number a name and serves both tests. A height column in the table would be the alternative, but it would hold the same value in each row and only add noise.

In the first-window test, ShapeOf(720, 400, true) is built three times and the square variant once. What the checks vary is the display size, and that is hard to see behind the nested call. I name the two shapes once and pass them in. InitialWindowScale takes a PictureShape by value, so sharing one const object between calls cannot let one check affect another. I don't turn these four checks into a table: each one already has its own line number, and a struct with a loop would be longer than what it replaces.

Take the row with a 720-wide picture in a 360x400 output with square pixels, which expects y to be 100. If y came out wrong today, the message would end in "720 in 360x400 square". With the trace, the same text appears in the trace section of the failure instead, next to the file and line of the SCOPED_TRACE. For the first window, a 4:3 picture on a 1920x1200 display is expected to give scale 2 today, and it still is, because the shape comes from the same three arguments: 720, 400 and true.

No expectation changes, so there is no new behaviour to pin down, and these tests are themselves the check. The one visible difference is where the label is printed on failure. The LayoutPicture call has to wrap onto a second line, since the constant's name makes it too long for one. The comment "never below 1" stays on the 640x480 check, which is still the one it explains.

@@ -5,6 +5,9 @@
 
 namespace frontend {
 namespace {
+
+// The height of the pictures in these tests, 640 and 720 wide alike.
+constexpr int kPictureHeight = 400;
 
 TEST(WindowLayoutTest, PictureFitsAndScalesCrisply) {
   struct Case {
@@ -29,24 +32,27 @@
       {720, 360, 400, false, {0, 100, 360, 200, 1, 1, true}},  // too small: fitted, linear
   };
   for (const Case& c : cases) {
-    const PictureLayout got = LayoutPicture(c.picture_width, 400, c.output_width, c.output_height, c.four_by_three);
-    const std::string where = std::to_string(c.picture_width) + " in " + std::to_string(c.output_width) + "x" +
-                              std::to_string(c.output_height) + (c.four_by_three ? " 4:3" : " square");
-    EXPECT_EQ(got.x, c.expected.x) << where;
-    EXPECT_EQ(got.y, c.expected.y) << where;
-    EXPECT_EQ(got.width, c.expected.width) << where;
-    EXPECT_EQ(got.height, c.expected.height) << where;
-    EXPECT_EQ(got.prescale_x, c.expected.prescale_x) << where;
-    EXPECT_EQ(got.prescale_y, c.expected.prescale_y) << where;
-    EXPECT_EQ(got.linear, c.expected.linear) << where;
+    SCOPED_TRACE(std::to_string(c.picture_width) + " in " + std::to_string(c.output_width) + "x" +
+                 std::to_string(c.output_height) + (c.four_by_three ? " 4:3" : " square"));
+    const PictureLayout got =
+        LayoutPicture(c.picture_width, kPictureHeight, c.output_width, c.output_height, c.four_by_three);
+    EXPECT_EQ(got.x, c.expected.x);
+    EXPECT_EQ(got.y, c.expected.y);
+    EXPECT_EQ(got.width, c.expected.width);
+    EXPECT_EQ(got.height, c.expected.height);
+    EXPECT_EQ(got.prescale_x, c.expected.prescale_x);
+    EXPECT_EQ(got.prescale_y, c.expected.prescale_y);
+    EXPECT_EQ(got.linear, c.expected.linear);
   }
 }
 
 TEST(WindowLayoutTest, FirstWindowIsTheLargestMultipleThatFits) {
-  EXPECT_EQ(InitialWindowScale(ShapeOf(720, 400, true), 1024, 768), 1);
-  EXPECT_EQ(InitialWindowScale(ShapeOf(720, 400, true), 1920, 1200), 2);
-  EXPECT_EQ(InitialWindowScale(ShapeOf(720, 400, false), 2560, 1440), 3);
-  EXPECT_EQ(InitialWindowScale(ShapeOf(720, 400, true), 640, 480), 1);  // never below 1
+  const PictureShape four_by_three = ShapeOf(720, kPictureHeight, true);
+  const PictureShape square = ShapeOf(720, kPictureHeight, false);
+  EXPECT_EQ(InitialWindowScale(four_by_three, 1024, 768), 1);
+  EXPECT_EQ(InitialWindowScale(four_by_three, 1920, 1200), 2);
+  EXPECT_EQ(InitialWindowScale(square, 2560, 1440), 3);
+  EXPECT_EQ(InitialWindowScale(four_by_three, 640, 480), 1);  // never below 1
 }
 
 }  // namespace
